The dialog driver exists so that a fault fails a test instead of hanging it, but some paths can still hang. When the driver gives up after a minute, it tries Cancel and a close message but never No, so a Yes/No box can stay open. A box offering Abort/Retry/Ignore, or nothing but OK, is never answered with a button it has. Ending the driver can also deadlock: the test's thread waits for the driver while the driver waits for one of that thread's windows to answer. Such boxes should be ended, and ending the driver should not block its outstanding reads.

The driver plays the user on a second thread, and its promise is that a faulty dialog makes a test fail instead of hanging it. The present code breaks that promise in two ways. One concerns which buttons it presses on a box that nobody expected. The other concerns how the test's thread waits for the driver to end.

The buttons first. After the answer, each further box gets `IDCANCEL` and then `IDNO`, and the comment there gives the reason: a Yes/No box has no Cancel button. Past the limit the code forgets its own lesson. It posts `IDCANCEL` and `WM_CLOSE` to each window but never `IDNO`. `WM_CLOSE` probably does not help, because a message box without Cancel normally has its close button disabled.

Take a Yes/No box whose caption is not the one the test waits for. Under the present lines it stands until the 60 s are over, and from then on it receives command 2, which is `IDCANCEL`, and a close message every 200 ms. Command 7, which is `IDNO`, never arrives, so the box can stay open and the test with it. With the new lines the first pass after the limit posts 2, 7 and `WM_CLOSE`, and No ends the box.

The second example is an Abort/Retry/Ignore box that shows after the answer. Today it gets 2 and 7 at each pass, and after the limit 2 and `WM_CLOSE`. It has neither a Cancel nor a No button, so it probably ignores them all. With the new lines `HasButton` finds no Cancel and no No but does find Abort, so `IDABORT`, command 3, is posted on the first pass that meets the box.

Both places need the same rule, so I put it in one function, `Dismiss`, and call it from both. Adding another `Press` to each of the two lists would let them drift apart, and they already differ by the missing No. The order of preference is Cancel or No, then Abort, then OK. OK comes last because it may confirm something, and it is pressed only where none of the other three buttons is available.

I keep posting Cancel and No to each box even when `GetDlgItem` finds neither. Some boxes draw their buttons inside a child window of their own, so a lookup by identifier returns null although the command still works. Pressing only what the lookup finds would stop ending boxes that are ended today. The lookup therefore decides only whether Abort or OK is needed in addition. It runs before the first post, because the box may already be gone right after Cancel arrives.

Giving up also reaches windows that are not dialogs. There I leave the behaviour at `IDCANCEL` plus `WM_CLOSE`. For an ordinary window the value of `IDNO` may be the identifier of some menu command, and running an arbitrary command while trying to clean up would only blur the failure. So `CloseAll` asks `IsDialog` first and uses `Dismiss` for dialogs only.

The second hang sits in `Finish`. It sets `returned_` and calls `thread_.join()`, which blocks the test's thread without serving any messages. Meanwhile the driver may be inside `TextOf`, which uses `SendMessageW`. A message sent to a window of another thread returns only when that thread serves it. If the dialog's call returns just after the driver has sent `WM_GETTEXT`, the test's thread goes into the join, the driver waits for the test's thread, and neither moves. The 60 s limit cannot help, because `Run` checks it only between passes.

The window for this is small in a normal run, but it exists whenever a box is closing while the driver reads it. It becomes certain if a visible dialog of the test's thread outlives the call and the driver goes on to read it during the join.

One remedy would be to put a time limit on each send with `SendMessageTimeoutW`. I decided against it. `TextOf` passes a pointer into a local `std::wstring`, and after a timeout the other thread might still handle the message and write into memory that has been freed. A limit short enough to be useful could also make a read or a typed text fail silently on a slow machine, in a test that passes today. The sends are not at fault; the thread that should serve them has stopped doing so.

So `Finish` keeps serving while it waits. A `std::async` task does the join, and the test's thread waits for its future in slices of 10 ms, calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` between them. That call dispatches messages sent from other threads and leaves posted ones in the queue for the test's next message loop. Waiting directly on the native handle of `thread_` would save the helper task, but the type of that handle depends on the standard library, and the future avoids that assumption.

The memory ordering still holds. The driver's writes to `answered_` and `unexpected_` happen before the join returns, the join happens before the future becomes ready, and the callers read only after `ended.get()`. A second call finds `thread_` no longer joinable and returns at once, which matters because tests ask for `Answered` and `Unexpected` on the same driver and the destructor calls `Finish` as well. The wait ends as soon as the future is ready, so the 10 ms delay only how soon a sent message is served.

One consequence is visible to callers: window procedures of the test's thread may now run inside `Finish`. They are the ones that would answer the driver's messages anyway, and the driver is made on that same thread. I say so in the constructor's comment, because the serving works only on the thread that owns the windows. The pauses and the limit keep their values and get names, since the 10 ms pause is now used in two functions.

Tests should pin down three things. An Abort/Retry/Ignore box raised after the answer should end promptly and appear in `Unexpected`. So should a dialog that has only an OK button. And a dialog of the test's thread that is still visible when `Answered` is called should not block that call. The give-up path takes a full minute to reach, so a test for the Yes/No case there is slow and probably belongs in a separate run.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "platform/win32/WideText.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counted from the driver's start: a dialog still awaited or still open by then is given up.
+constexpr auto GiveUpAfter = 60s;
+// The pause between two passes over the windows, and the longer one once the dialog is given up.
+// Finish waits in steps of PassPause too.
+constexpr auto PassPause = 10ms;
+constexpr auto GiveUpPause = 200ms;
 
 std::vector<HWND> VisibleWindowsOf(DWORD thread) {
     // EnumThreadWindows makes its calls before it returns, so a pointer to this local vector stays
@@ -37,10 +45,57 @@
     return ClassOf(window) == L"#32770";
 }
 
+// Whether the box has the button as a control of its own that a click could reach. A box that
+// draws its buttons inside another child window has none by this measure.
+bool HasButton(HWND box, int id) {
+    const HWND button = ::GetDlgItem(box, id);
+    return button && ::IsWindowEnabled(button);
+}
+
+// Ends a box by the answer that changes least. The presses are only posted, so a box that is slow
+// to close is dismissed again at the next pass.
+void Dismiss(HWND box) {
+    // Looked up before anything is posted: the box may be gone right after the first press.
+    const bool refusable = HasButton(box, IDCANCEL) || HasButton(box, IDNO);
+    const bool abortable = HasButton(box, IDABORT);
+    const bool confirmable = HasButton(box, IDOK);
+    // A Yes/No box has no Cancel button, so No is pressed as well. Both are pressed even when
+    // neither was found, for the boxes that draw their buttons themselves.
+    Press(box, IDCANCEL);
+    Press(box, IDNO);
+    if (refusable)
+        return;
+    // An Abort/Retry/Ignore box has neither of the two; OK is left for a box with no way back.
+    if (abortable)
+        Press(box, IDABORT);
+    else if (confirmable)
+        Press(box, IDOK);
+}
+
+// Closes the windows of a dialog given up, whether they are dialogs or not.
+void CloseAll(const std::vector<HWND> &windows) {
+    for (HWND window : windows) {
+        // Other windows get Cancel alone: the number of IDNO may be a menu command of theirs.
+        if (IsDialog(window))
+            Dismiss(window);
+        else
+            Press(window, IDCANCEL);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Lets the windows of the calling thread answer what other threads have sent them. Posted messages
+// stay in the queue, for the next message loop of the test.
+void ServeSentMessages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 } // namespace
 
 // The driver has to be made on the thread that will open the dialog, as that thread's identifier
-// is taken here. thread_ is declared last, so Run starts with the other members already built.
+// is taken here. It has to be ended there too, as Finish serves the messages sent to that thread's
+// windows. thread_ is declared last, so Run starts with the other members already built.
 DialogDriver::DialogDriver(std::function<bool(HWND)> isTheDialog, std::function<void(HWND)> answer)
     : testThread_(::GetCurrentThreadId()), isTheDialog_(std::move(isTheDialog)),
       answer_(std::move(answer)), thread_([this] { Run(); }) {}
@@ -50,11 +105,19 @@
 }
 
 void DialogDriver::Finish() {
-    // Run sees the flag at its next pass. The join puts its writes to answered_ and unexpected_
-    // before the callers' reads, so those need no lock.
+    // Run sees the flag at its next pass.
     returned_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // Run may be waiting for a window of this thread to answer a sent message. A plain join would
+    // serve no messages, and the two threads would wait for each other for ever. So the join is
+    // left to a task, and this thread serves what is sent to it until the task is done.
+    std::future<void> ended = std::async(std::launch::async, [this] { thread_.join(); });
+    while (ended.wait_for(PassPause) != std::future_status::ready)
+        ServeSentMessages();
+    // The join, and then the future, put Run's writes to answered_ and unexpected_ before the
+    // callers' reads, so those need no lock.
+    ended.get();
 }
 
 bool DialogDriver::Answered() {
@@ -68,18 +131,15 @@
 }
 
 void DialogDriver::Run() {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
     HWND dialog = nullptr;
     while (!returned_) {
         const std::vector<HWND> windows = VisibleWindowsOf(testThread_);
         if (std::chrono::steady_clock::now() > giveUp) {
-            // Past the limit this repeats every 200 ms for all visible windows, dialogs or not,
-            // until the flag is set.
-            for (HWND window : windows) {
-                Press(window, IDCANCEL);
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-            }
-            std::this_thread::sleep_for(200ms);
+            // Past the limit this repeats for all visible windows until the flag is set, as the
+            // closing of one window may bring up another.
+            CloseAll(windows);
+            std::this_thread::sleep_for(GiveUpPause);
             continue;
         }
         for (HWND window : windows) {
@@ -99,11 +159,9 @@
             // A box can stay visible over several passes of 10 ms; its text is kept once.
             if (std::find(unexpected_.begin(), unexpected_.end(), texts) == unexpected_.end())
                 unexpected_.push_back(texts);
-            // A Yes/No box has no Cancel button, so No is pressed as well.
-            Press(window, IDCANCEL);
-            Press(window, IDNO);
+            Dismiss(window);
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(PassPause);
     }
 }
 
@@ -111,6 +169,9 @@
     return [title](HWND window) { return TextOf(window) == title; };
 }
 
+// The messages sent here and in Type return once the window's thread serves them: in the dialog's
+// own message loop or, when the dialog's call has returned, in Finish. They have no time limit, as
+// after one that thread might still write into a text already freed.
 std::wstring TextOf(HWND window) {
     const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     // WM_GETTEXT counts the terminator in the size but not in its result: for "Save", 5 characters
